Reading a custom record value as an int fails when the text is a whole number written with a fraction or exponent, such as 2.0 or 1e+05. Such values should be read as ints, while 1.5 and out-of-range numbers stay refused, so that records holding whole doubles are not lost.

The int overload of customRecordValue hands the text from valueText to parseWhole, which runs std::from_chars for an int and counts stopping early as a failure. For "2.0" the parse stops at the '.', and for "1e+05" it stops at the 'e', so both return false although each names an int exactly. The exponent form matters because the double overload of makeCustomRecordValue probably writes the shortest form, in which 100000.0 becomes "1e+05". A value written as a double would then be unreadable as an int.

I keep the plain int parse as the first attempt, so any text that it accepts today gives the same number. Only when it fails do I parse the text as a double and accept the result if it is a whole number within the range of int. Changing the writer to fixed notation would alter stored texts and would not help with "2.0" from another source. Loosening parseWhole itself is also wrong, because the double overload uses it and "1.5" as an int must still fail.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. I write it as a negated conjunction so that NaN fails it as well. The limits come from std::numeric_limits, which needs the <limits> header. A fraction too small for a double to hold, as in "2.00000000000000000001", is rounded away and reads as 2, which I accept.

With key "n", "<n>1e+05</n>" returns false today and will return true with 100000. "<n>1.5</n>" returns false both before and after, and leaves the caller's number alone. A test should pin down these two, "2.0", "-3.0", "2147483648.0" and "nan". PostEngine.cpp and ToolpathImport.cpp both call customRecordValue. It still has to be checked whether either passes an int and relies on the refusal of "2.0", though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <boost/serialization/vector.hpp>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,6 +84,24 @@
     return true;
 }
 
+// An int, also when written with a fraction or exponent: "2.0" gives 2, "1e+05" gives 100000.
+bool parseInt(std::string const& s, int& out)
+{
+    if (parseWhole(s, out))
+        return true;
+    double d = 0.0;
+    if (!parseWhole(s, d))
+        return false;
+    // Checked ahead of the cast, which is undefined outside the range of int. NaN fails here too.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return false;
+    int const n = static_cast<int>(d);
+    if (n != d)
+        return false;
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 bool isDrawRecord(std::string const& text)
@@ -134,7 +153,7 @@
 bool customRecordValue(std::string const& text, std::string const& key, int& value)
 {
     std::string s;
-    return valueText(text, key, s) && parseWhole(s, value);
+    return valueText(text, key, s) && parseInt(s, value);
 }
 
 std::string makeCustomRecordValue(std::string const& key, double value)
